The SQLite tests of the update SQL component promise that values reach the server as they are, yet the parameter forms they exercise are narrow. Please cover the rest of what a user can write in these statements: a modify that uses the new and the old value of the same column side by side, an insert written with ":NEW_NAME" parameters, and a parameter that matches no column and takes its value from the component's Params, including a NULL there. These forms decide what lands in the table, so a mix-up between them should fail a test.

The opening comment makes a broad promise: a default stands in only for an inserted field that was never given a value, and everything else a statement binds arrives unchanged. TZUpdateSQL, however, documents three sources for a bound value. ":NAME" and ":NEW_NAME" read the new row, ":OLD_NAME" reads the old row, and a parameter can also be bound from Params. The comment does not say which of these sources it speaks for, so I want both the comment and the cases to name them.

The most useful modify case puts both versions of one column into one statement: v takes :NEW_v and w takes :OLD_v. For row 1, which starts as 'x' and 'a', setting the field to "y" must give "y|x" in the table. If both prefixes read the new row, the tool would print "y|y"; if both read the old row, it would print "x|x". Separate columns or separate statements would make such a swap harder to recognise.

Row 2 starts with a NULL in v, so the same statement also covers an old NULL that is written rather than compared. With "z" as the new value, the expected output is "z|NULL", using quote() on w so that NULL cannot be confused with an empty string. If the column's default replaced the old NULL, w would hold 'd' and the check would fail.

For inserts, the rule about defaults is already pinned with rows 3 and 4: the current check expects "3|'d'|'e'" and "4|NULL|NULL". I extend that same test instead of writing another one, because the claim is that the ":NEW_" spelling follows the same rule. Row 5 sets only id, so v gets 'd' and w, which has no default, stays NULL. Row 6 clears v and sets w to "g", so the result is NULL and 'g'. The edit of row 3 that follows replaces the modify text and locates its own row, so the two additional rows do not disturb it.

Params needs a parameter name that no column answers to; otherwise the row would probably supply the value and the check would say nothing about Params. I use "note" for that. A small fixture helper fetches it through RequireParam, which raises when the name is absent, so a parameter list that was not built from the statements fails with a clear error instead of a null pointer. Fetching the parameter anew each time also matters, because the component rebuilds its parameters when a list changes, and a stored pointer could go stale.

The Params case sets the value to "n" and only then assigns the delete text. The component's header says that rebuilding keeps surviving values, and "note" is still named by the insert and modify lists at that moment, so its value has to outlive the assignment. The modify of row 1 then writes "y|n". The delete compares w with :note, so it removes row 1 only if "n" is bound there too; a lost value would leave the row in place, and the tool would print both ids instead of "2".

The NULL in Params deserves its own check, because v is the column with a default. After Clear, I insert row 3 with v taken from :note and expect quote(v) to be NULL. The default belongs to a field that was left alone, and here v is indeed never assigned in the dataset, which makes this the tempting place to apply it wrongly. The statement asked for the parameter's value, though, so 'd' would be the wrong answer.

I considered covering the before and after events of the statements as well. They answer a different question, namely whether a statement runs at all, while this group of tests is about which value a statement binds. Mixing the two would blur what a failure means, so I leave the events out. I also keep every verdict with the sqlite3 tool and do not read values back from the dataset: a modify that writes :OLD_v into w changes the server's w, while the dataset's own row probably still holds the former text.

No new include is needed, because the update SQL component's header already brings in the parameter classes. The checks already in these places keep their expectations, and the additions rest on the documented meaning of the parameter names and on the default rule that rows 3 and 4 already establish.

@@ -1,7 +1,8 @@
 // The update SQL component's own statements on SQLite, judged by the sqlite3
 // tool: a column's default stands in only for an inserted field the user
 // never gave a value; a NULL the user set, and every value a modify or delete
-// statement binds, reaches the server as it is.
+// statement binds, reaches the server as it is, whether its parameter reads
+// the new row (":NAME", ":NEW_NAME"), the old one (":OLD_NAME") or Params.
 #include <gtest/gtest.h>
 
 #include "sql/dataset/query.h"
@@ -29,6 +30,8 @@
     query->Open();
   }
   void Go(int id) { ASSERT_TRUE(query->LocateRecords("id", Variant(id), 0)); }
+  // The component's own parameter ":note", which names no column of t.
+  TParam* Note() { return update->Params().RequireParam("note"); }
 
   TZQuery* query = new TZQuery(nullptr);
   TZUpdateSQL* update = new TZUpdateSQL(nullptr);
@@ -54,6 +57,23 @@
   EXPECT_EQ(Tool("SELECT id FROM t ORDER BY id"), "1");
 }
 
+TEST_F(SQLiteUpdateSQLTest, ModifyTellsTheNewValueFromTheOldOne) {
+  update->ModifySQL().SetText("UPDATE t SET v = :NEW_v, w = :OLD_v WHERE id = :OLD_id");
+  Open();
+  Go(1);
+  query->Edit();
+  query->FieldNamed("v")->SetValueAsString("y");
+  query->Post();
+  EXPECT_EQ(Tool("SELECT v, w FROM t WHERE id = 1"), "y|x");
+
+  // An old NULL is written as NULL, not as the default of its column.
+  Go(2);
+  query->Edit();
+  query->FieldNamed("v")->SetValueAsString("z");
+  query->Post();
+  EXPECT_EQ(Tool("SELECT v, quote(w) FROM t WHERE id = 2"), "z|NULL");
+}
+
 TEST_F(SQLiteUpdateSQLTest, InsertGivesTheDefaultOnlyToAFieldNeverAssigned) {
   update->InsertSQL().SetText("INSERT INTO t (id, v, w) VALUES (:id, :v, :w)");
   Open();
@@ -66,6 +86,17 @@
   query->FieldNamed("v")->Clear();
   query->Post();
   EXPECT_EQ(Tool("SELECT id, quote(v), quote(w) FROM t WHERE id > 2 ORDER BY id"), "3|'d'|'e'\n4|NULL|NULL");
+  // ":NEW_NAME" follows the same rule as ":NAME".
+  update->InsertSQL().SetText("INSERT INTO t (id, v, w) VALUES (:NEW_id, :NEW_v, :NEW_w)");
+  query->Append();
+  query->FieldNamed("id")->SetValueAsInteger(5);
+  query->Post();
+  query->Append();
+  query->FieldNamed("id")->SetValueAsInteger(6);
+  query->FieldNamed("v")->Clear();
+  query->FieldNamed("w")->SetValueAsString("g");
+  query->Post();
+  EXPECT_EQ(Tool("SELECT id, quote(v), quote(w) FROM t WHERE id > 4 ORDER BY id"), "5|'d'|NULL\n6|NULL|'g'");
   // The default the new row took stays through a later edit of another column.
   update->ModifySQL().SetText("UPDATE t SET v = :v, w = :w WHERE id = :OLD_id");
   Go(3);
@@ -75,4 +106,27 @@
   EXPECT_EQ(Tool("SELECT quote(v), w FROM t WHERE id = 3"), "'d'|f");
 }
 
+TEST_F(SQLiteUpdateSQLTest, ParamsGiveTheValueOfANameNoColumnHas) {
+  update->InsertSQL().SetText("INSERT INTO t (id, v, w) VALUES (:id, :note, :w)");
+  update->ModifySQL().SetText("UPDATE t SET v = :v, w = :note WHERE id = :OLD_id");
+  Note()->SetValueAsString("n");
+  // The value outlives the change of another list.
+  update->DeleteSQL().SetText("DELETE FROM t WHERE id = :OLD_id AND w = :note");
+  Open();
+  Go(1);
+  query->Edit();
+  query->FieldNamed("v")->SetValueAsString("y");
+  query->Post();
+  EXPECT_EQ(Tool("SELECT v, w FROM t WHERE id = 1"), "y|n");
+  query->Delete();
+  EXPECT_EQ(Tool("SELECT id FROM t ORDER BY id"), "2");
+
+  // A NULL in Params stays NULL, though the field v was never assigned.
+  Note()->Clear();
+  query->Append();
+  query->FieldNamed("id")->SetValueAsInteger(3);
+  query->Post();
+  EXPECT_EQ(Tool("SELECT quote(v) FROM t WHERE id = 3"), "NULL");
+}
+
 }  // namespace
